The deep-paging tests for browse leave two situations open. The tables whose rowids run without gaps start at 1, so a page that wrongly counted its offset from 1, instead of from the table's lowest rowid, would still pass. The deep pages also ask for 100 rows, so other limits go untested that far into a table. Please cover a gapless table whose ids start below zero, in both directions, and deep pages with a limit of one row, the largest limit and out-of-range limits. Also cover pages read from the table's end that stop short of that end.

The fixture comment describes the tables that deep pages are read from. dense has rowids 1..25,000 with no gaps, gaps has ids 3, 6, 9 and so on with multiples of 7 deleted, and plain has a rowid but no declared key. No table in that description has gapless rowids starting anywhere but 1. That matters because browse_keys.h defines gapless as count = max - min + 1 and says that the page's first rowid is then known. The minimum is part of that calculation, and a table starting at 1 barely exercises it.

A concrete mistake shows the weakness. Suppose the first rowid were computed as 1 + offset instead of min + offset. For dense at offset 10,000 both formulas give 10,001, so the rows are right and the existing cases pass. The descending direction has the same blind spot: a start computed from the row count instead of the highest rowid is correct for dense, because both are 25,000. Either mistake would show a user the wrong rows in a table whose ids begin elsewhere.

I therefore want a table called shifted, filled from the same recursive query as its neighbours, with id equal to i - 12000 and v equal to i. Its ids run from -11,999 to 13,000. Starting below zero is better than starting at, say, 1,001, because the first rowid written into the statement is then negative for some pages. Ascending at offset 10,000, the correct first id is -1,999, while the mistaken formula would start at 10,001 and return completely different rows.

Three shifted entries in the case table mirror the three rowid-ordered dense entries: no order, id ascending and id descending. They expect WHERE rowid >= for the first two and WHERE rowid <= for the third. This reuses the existing comparison with the plain query, so no new mechanism is needed. I also put gaps ordered by id ascending beside its unordered and descending entries. It expects OFFSET like they do, since a table with gaps cannot jump straight to a rowid.

Comparing with a plain query is a strong check, but it says little to someone reading the test. So I also want one small test with the ids written out. On shifted, offset 10,000 with limit 2 must give ids -1,999 and -1,998 with v 10,001 and 10,002. Descending by id at offset 24,000, the rows must be -11,000 and -11,001 with v 1,000 and 999. Both follow directly from how the table is filled, and they show which end each offset is counted from.

The second gap is the limit. The back-half test asks for 100 rows at offset 21,400 of gaps, where only 29 remain, and expects LIMIT 29 OFFSET 0. Reading from the other end involves two numbers, the rows to take and the rows to skip, and here the second is zero. The exact statement is therefore pinned only for a page that reaches the end of the table, which is the easier half of the arithmetic.

With limit 10 at the same offset, the 29 remaining rows split into the 10 that belong to the page and 19 that come after it. Read from the end, those 19 have to be skipped first, so the statement should be the same SELECT with LIMIT 10 OFFSET 19. If the skip stayed at zero, the page would hold the last 10 rows of the table instead of the first 10 of the last 29. I check both the statement and the rows, because the statement alone would not catch a page left in reversed order.

For the same page ordered by id descending, I check only that the statement contains LIMIT 10 OFFSET 19, along with the rows. The header says that the query reads from the other end in this case too, so the two numbers are settled. How the ascending direction is spelled in the generated text is a detail that I would have to guess, and pinning it would make the test brittle without protecting any behaviour.

Limits also need to vary across the different ways of reading. A separate test takes dense ascending, shifted descending, and gaps in both directions, at offsets 10,000, 15,000 and 21,400. In gaps, with 21,429 rows, offset 10,000 is still in the front half while the other two are in the back half. The limits are 1, 10,000, 10,001, 0 and -1. According to browse.h, anything outside 1..10,000 becomes 100, so the last three are compared with a plain query of 100 rows.

The largest limit is useful for both of its outcomes. On dense at offset 10,000 there are 15,000 rows left, so the page is a full 10,000 rows. On gaps at 15,000 only 6,429 remain, so the page is cut short by the end of the table. The single-row limit is the opposite extreme: on gaps at 15,000 it should skip 6,428 rows from the end and return just one, where an off-by-one error would be obvious.

I considered looping over these limits inside the big case table instead. That would multiply every table and every offset by pages of up to 10,000 rows, each read twice, and most of those combinations, such as views and tables sorted by another column, would not say anything new about paging by key. Four orders and three offsets are enough to reach each rowid-based way of reading, and the cost stays modest.

Three comments need attention. The fixture comment has to describe shifted, and the comment above the case table should say that shifted pages from its own first rowid. The back-half test refers to "the previous test" for the ordering guarantee, which stops being accurate once the test with written-out ids sits directly above it, so it should name GivesThePlainQuerysRowsAtEveryOffset instead. The existing expectations keep their values, and browse itself needs no change.

@@ -200,7 +200,7 @@
   // dense has rowids 1..25,000 with no gaps, and v repeats out of id order. gaps has ids 3, 6, 9…
   // with multiples of 7 deleted, 21,429 rows. plain has a rowid but no declared key. named has a
   // column called rowid, so the real rowid is reachable only as _rowid_. keyed is WITHOUT ROWID,
-  // and tail is a view.
+  // shifted has ids -11,999..13,000 with no gaps, so its first rowid is not 1, and tail is a view.
   void SetUp() override {
     const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000) ";
     db_ = openWith("CREATE TABLE dense(id INTEGER PRIMARY KEY, v INTEGER);" + fill +
@@ -218,6 +218,9 @@
                    "CREATE TABLE keyed(k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID;" +
                    fill +
                    "INSERT INTO keyed SELECT printf('%06d', 25000 - i), i FROM n;"
+                   "CREATE TABLE shifted(id INTEGER PRIMARY KEY, v INTEGER);" +
+                   fill +
+                   "INSERT INTO shifted SELECT i - 12000, i FROM n;"
                    "CREATE INDEX dense_v ON dense(v);"
                    "CREATE VIEW tail AS SELECT * FROM dense WHERE id > 100;");
   }
@@ -240,8 +243,8 @@
 // Every table and order is paged at offsets around kKeyPagingFrom, in the middle, near the end,
 // exactly at the count and past it, and each page must equal the plain LIMIT/OFFSET rows. Past the
 // end both sides are empty. An id declared INTEGER PRIMARY KEY is the rowid, so ordering dense by
-// id can page with WHERE rowid >= or, descending, <=. gaps cannot page by rowid, and the statement
-// keeps an OFFSET.
+// id can page with WHERE rowid >= or, descending, <=. shifted pages the same way from its own first
+// rowid, -11,999. gaps cannot page by rowid, and the statement keeps an OFFSET.
 TEST_F(BrowseByKeyTest, GivesThePlainQuerysRowsAtEveryOffset) {
   struct Case {
     std::string table, column;
@@ -255,7 +258,11 @@
       {"dense", "id", false, "\"id\"", "WHERE rowid >="},
       {"dense", "id", true, "\"id\" DESC", "WHERE rowid <="},
       {"dense", "v", false, "\"v\"", "ORDER BY \"v\""},  // by an index: plain
+      {"shifted", "", false, "", "WHERE rowid >="},
+      {"shifted", "id", false, "\"id\"", "WHERE rowid >="},
+      {"shifted", "id", true, "\"id\" DESC", "WHERE rowid <="},
       {"gaps", "", false, "", "OFFSET"},
+      {"gaps", "id", false, "\"id\"", "OFFSET"},
       {"gaps", "id", true, "\"id\" DESC", "OFFSET"},
       {"plain", "", false, "", "WHERE rowid >="},
       {"plain", "v", false, "\"v\"", "ORDER BY \"v\""},  // sorted: plain
@@ -285,14 +292,68 @@
   }
 }
 
+// Offsets count from the table's own lowest rowid, -11,999 in shifted, or descending from its
+// highest, 13,000. The ids are written out here, so this does not rest on the plain query.
+TEST_F(BrowseByKeyTest, CountsOffsetsFromTheTablesOwnFirstRowid) {
+  auto page = browse(*db_, "shifted", "", false, 10'000, 2);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->result.rows, (std::vector<Row>{{int64_t{-1'999}, int64_t{10'001}},
+                                                 {int64_t{-1'998}, int64_t{10'002}}}));
+
+  auto descending = browse(*db_, "shifted", "id", true, 24'000, 2);
+  ASSERT_TRUE(descending.ok()) << descending.error();
+  EXPECT_EQ(descending->result.rows, (std::vector<Row>{{int64_t{-11'000}, int64_t{1'000}},
+                                                       {int64_t{-11'001}, int64_t{999}}}));
+}
+
 TEST_F(BrowseByKeyTest, ReadsTheBackHalfOfATableWithGapsFromTheOtherEnd) {
   // 21,429 rows minus offset 21,400 leaves 29. The page is read as the last 29 rows from the end,
-  // by rowid descending, instead of skipping 21,400. The previous test checks that such pages come
-  // back in the plain query's order.
+  // by rowid descending, instead of skipping 21,400. GivesThePlainQuerysRowsAtEveryOffset checks
+  // that such pages come back in the plain query's order.
   auto page = browse(*db_, "gaps", "", false, 21'400, 100);
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_EQ(page->result.statement, "SELECT * FROM \"gaps\" ORDER BY rowid DESC LIMIT 29 OFFSET 0");
   EXPECT_EQ(page->result.rows.size(), 29u);
+
+  // With limit 10 the page stops 19 rows short of the end, and those 19 are skipped from there.
+  auto inner = browse(*db_, "gaps", "", false, 21'400, 10);
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  EXPECT_EQ(inner->result.statement, "SELECT * FROM \"gaps\" ORDER BY rowid DESC LIMIT 10 OFFSET 19");
+  EXPECT_EQ(inner->result.rows, plainRows("gaps", "", 21'400, 10));
+
+  auto descending = browse(*db_, "gaps", "id", true, 21'400, 10);
+  ASSERT_TRUE(descending.ok()) << descending.error();
+  EXPECT_NE(descending->result.statement.find("LIMIT 10 OFFSET 19"), std::string::npos)
+      << descending->result.statement;
+  EXPECT_EQ(descending->result.rows, plainRows("gaps", "\"id\" DESC", 21'400, 10));
+}
+
+// Limits other than 100 far into a table: a single row, the largest limit, which the end of the
+// table can cut short, and limits out of range, which run as 100 here too.
+TEST_F(BrowseByKeyTest, GivesThePlainQuerysRowsForOtherLimits) {
+  struct Order {
+    std::string table, column;
+    bool descending;
+    std::string plainOrder;  // the plain query's ORDER BY, "" for none
+  };
+  const Order orders[] = {
+      {"dense", "id", false, "\"id\""},
+      {"shifted", "id", true, "\"id\" DESC"},
+      {"gaps", "", false, ""},
+      {"gaps", "id", true, "\"id\" DESC"},
+  };
+  // The limit asked for, and the limit that gives the plain query the same rows.
+  const std::pair<int64_t, int64_t> limits[] = {{1, 1}, {10'000, 10'000}, {10'001, 100}, {0, 100}, {-1, 100}};
+  for (const Order& o : orders) {
+    for (const auto& [asked, ran] : limits) {
+      for (int64_t offset : {kKeyPagingFrom, int64_t{15'000}, int64_t{21'400}}) {
+        SCOPED_TRACE(o.table + " limit " + std::to_string(asked) + " at " + std::to_string(offset));
+        auto page = browse(*db_, o.table, o.column, o.descending, offset, asked);
+        ASSERT_TRUE(page.ok()) << page.error();
+        EXPECT_EQ(page->result.rows, plainRows(o.table, o.plainOrder, offset, ran)) << page->result.statement;
+      }
+    }
+  }
 }
 
 }  // namespace
